In the study window, a tested cell is coloured by its outcome, but a tab shows nothing except the name of its observation point. With many points the user has to open every tab to find the roads that need a decision.

Mark each tab that has tested roads with the colour of its heaviest outcome, and say that outcome in the tab's tooltip. A point with roads not computed must say so there, and must never look simply approved. Mark the road headings in the same way, and put a key to the colours under a table with tested roads. Names and cell texts stay the same.

The loop in `Toon` gives each point a page and a tab text, which is the point's name with every `&` doubled. The tab gets nothing else. Whether the point passes is only found out on the page itself, where `VulTabel` colours a cell with `UitkomstKleur(c.uitkomst)` as soon as its `toetsing` is not empty. The colour exists to draw the eye, yet it works only after the right tab has been opened.

The cause is that the outcome is used per cell and never gathered per point or per road. The data for that is already at hand: `OnderzoekPuntTabel` holds `cellen` by height and road, and each cell says whether it is computed, whether it is tested and which `Toetsuitkomst` it has. Nothing has to be calculated again, so this can stay a matter of presentation.

I gather the heaviest outcome by comparing the enum values directly. `Toetsuitkomst` lists `Voldoet`, `HogereWaarde` and `BovenMaximum` in that order, so a greater value is also a heavier outcome. `Weeg` raises an optional outcome to that of a cell and skips cells that are not tested. An optional is needed because `OnderzoekCel` has `Voldoet` as its default: without a separate "none", a point without any limit would appear as approved.

The condition for a tested cell becomes one helper, `Getoetst`, used by both the cell's background and the marks. For a computed cell it means the same as the present check on `toetsing`, so the cells that are coloured today keep their colour. Sharing it matters because a mark must not count a cell that carries no colour in the table.

For the form of the mark I choose an icon: a small square in the outcome's colour with a grey border. Putting a sign in the tab text is the obvious alternative, but `Toon` compares that text with `getoond` to restore the current tab. A sign that changes with the outcome would break that match after a recalculation. Colouring the text itself is no better, since yellow letters on a light tab are hard to read. An icon leaves the text alone.

Roads that are not computed need separate thought. Suppose a point has one road that meets the limit and one that was refused. A green mark would tell the user to skip the tab while part of the answer is missing. When the heaviest known outcome is `Voldoet`, or when there is none, an incomplete point therefore gets an open white square. Yellow and red stay as they are, because they already ask for attention and a missing road cannot make them lighter.

I call a point incomplete when `meldingen` is not empty or when one of its cells is not computed. The first test is needed because a point whose roads are all refused may well have no heights, and then it has no cells to inspect either. `meldingen` is documented as the roads not computed, so it is the right source for that case.

Colour alone is not enough for everyone, so the tab's tooltip says the same in words. It gives the heaviest outcome and, for an incomplete point, adds the existing sentence `kNietElkeWeg` on a line of its own. I keep road names out of it: they are free text from the sheet, and Qt may take tooltip text with markup characters for rich text. A point that is fully computed but not tested gets neither icon nor tooltip.

Take a point with two roads at one height, where the first cell reads 46 dB with outcome `Voldoet` and the second 59 dB with outcome `BovenMaximum`. Under the present lines its tab shows just the name. Under the new lines the tab carries the colour of `BovenMaximum` and the tooltip "Zwaarste uitkomst: boven het maximum". The heading of the first road gets the colour of `Voldoet`, and that of the second the colour of `BovenMaximum`.

If the second road is refused instead, the present tab again shows just the name. The new tab shows the open square, and its tooltip has two lines: "Zwaarste uitkomst: voldoet" and "Niet elke weg van dit punt is berekend." The heading of the refused road stays without a mark, because none of its cells has been tested.

The road headings get the same square because a table with many heights scrolls, and the cell that matters may be out of sight. The heading summarises its column over all the heights. Its text and its tooltip `kOnderzoekCel` do not change. The cumulation heading gets no mark, since its values are sums without a `Toetsuitkomst`.

A key belongs with the marks, because a square on a tab has no words beside it until the pointer rests on it. I put it on the page, directly under the table, and build it only when the point has a tested cell. It names the three outcomes in the same words as the tooltip, through `UitkomstNaam`. One key for the whole window would have to be shown and hidden from `Toon`, which would mean holding on to it between calls. A key on the page is simply rebuilt with the page and deleted along with it, as its parent is `blad`.

The code that uses the window should notice little. `PuntBlad` still returns the page and is still called while the tab is being added, so the order of the tables and labels it records is not affected. I take the index from `addTab` instead of working it out from `count()` each time. As the tab is appended, that is the same number, and it also serves the icon and the tooltip. The comment above `PuntBlad` has to mention the key, or it would no longer describe the page in full.

A test should check a point with mixed outcomes for its icon, its tooltip and the presence of a child named "legenda". A second case should have a refused road beside one that meets the limit, and expect the sentence about missing roads in the tooltip and a mark different from that of a complete, approved point. A third should have no situation or maximum and expect a null icon, an empty tooltip and no key. It is also worth pinning down that the tab texts stay equal to the escaped names, since restoring the current tab depends on them.

@@ -11,11 +11,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "base/Tekst.h"
 #include "shared_ui/Dialogen.h"
@@ -37,6 +42,93 @@
   cel->setToolTip(uitleg);
   cel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
   return cel;
+}
+
+// The side of a mark's square, in pixels.
+constexpr int kMerkZijde = 12;
+
+// An outcome in a few words, for the key and the tabs' tooltips; the cells give it in full.
+std::string_view UitkomstNaam(Toetsuitkomst uitkomst) {
+  switch (uitkomst) {
+    case Toetsuitkomst::Voldoet:
+      return "voldoet";
+    case Toetsuitkomst::HogereWaarde:
+      return "hogere waarde nodig";
+    case Toetsuitkomst::BovenMaximum:
+      return "boven het maximum";
+  }
+  return {};
+}
+
+// A small square in the colour the outcome has in the table; without an outcome an open one.
+QPixmap Merk(std::optional<Toetsuitkomst> uitkomst) {
+  QPixmap merk(kMerkZijde, kMerkZijde);
+  merk.fill(uitkomst ? UitkomstKleur(*uitkomst) : QColor(Qt::white));
+  QPainter tekenaar(&merk);
+  tekenaar.setPen(Qt::darkGray);
+  tekenaar.drawRect(0, 0, kMerkZijde - 1, kMerkZijde - 1);
+  tekenaar.end();
+  return merk;
+}
+
+// Whether the cell has an outcome to colour; its `uitkomst` means nothing otherwise.
+bool Getoetst(const OnderzoekCel& c) { return c.berekend && !c.toetsing.empty(); }
+
+// Raises `zwaarst` to the cell's outcome when that is heavier. Toetsuitkomst runs from light to
+// heavy, so its values compare as they are.
+void Weeg(std::optional<Toetsuitkomst>& zwaarst, const OnderzoekCel& c) {
+  if (Getoetst(c) && (!zwaarst || *zwaarst < c.uitkomst)) zwaarst = c.uitkomst;
+}
+
+// What a point's tab tells before it is opened.
+struct PuntOordeel {
+  std::optional<Toetsuitkomst> zwaarst;  // over its roads and heights; none: nothing tested
+  bool onvolledig = false;               // a road of the point is not computed
+};
+
+PuntOordeel OordeelVan(const OnderzoekPuntTabel& t) {
+  PuntOordeel oordeel;
+  // A point without any computed road may have no heights, and so no cells: its messages tell.
+  oordeel.onvolledig = !t.meldingen.empty();
+  for (const std::vector<OnderzoekCel>& rij : t.cellen) {
+    for (const OnderzoekCel& c : rij) {
+      if (!c.berekend) oordeel.onvolledig = true;
+      Weeg(oordeel.zwaarst, c);
+    }
+  }
+  return oordeel;
+}
+
+// The mark on a point's tab; none for a point computed in full but not tested.
+QIcon PuntMerk(const PuntOordeel& oordeel) {
+  const bool licht = !oordeel.zwaarst || *oordeel.zwaarst == Toetsuitkomst::Voldoet;
+  // "voldoet" would promise too much while a road is missing: the square stays open.
+  if (oordeel.onvolledig && licht) return QIcon(Merk(std::nullopt));
+  return oordeel.zwaarst ? QIcon(Merk(oordeel.zwaarst)) : QIcon();
+}
+
+// The same in words, as the tab's tooltip.
+QString PuntMerkUitleg(const PuntOordeel& oordeel) {
+  QString uitleg;
+  if (oordeel.zwaarst) uitleg = "Zwaarste uitkomst: " + QTekst(UitkomstNaam(*oordeel.zwaarst));
+  if (oordeel.onvolledig) uitleg += (uitleg.isEmpty() ? "" : "\n") + QTekst(kNietElkeWeg);
+  return uitleg;
+}
+
+// The key to the colours: per outcome its square and its words, on one line.
+QWidget* Legenda(QWidget* ouder) {
+  auto* legenda = new QWidget(ouder);
+  legenda->setObjectName("legenda");
+  auto* laag = new QHBoxLayout(legenda);
+  laag->setContentsMargins(0, 0, 0, 0);
+  for (Toetsuitkomst u : {Toetsuitkomst::Voldoet, Toetsuitkomst::HogereWaarde, Toetsuitkomst::BovenMaximum}) {
+    auto* vak = new QLabel(legenda);
+    vak->setPixmap(Merk(u));
+    laag->addWidget(vak);
+    laag->addWidget(new QLabel(QTekst(UitkomstNaam(u)), legenda));
+  }
+  laag->addStretch(1);
+  return legenda;
 }
 
 }  // namespace
@@ -125,9 +217,14 @@
   meldingen_.clear();
   for (const OnderzoekPuntTabel& t : antwoord_->tabellen) {
     // The name as typed: a '&' in it is no access key.
-    punten_->addTab(PuntBlad(t), QTekst(t.naam).replace("&", "&&"));
+    const int i = punten_->addTab(PuntBlad(t), QTekst(t.naam).replace("&", "&&"));
+    // The outcome goes in an icon and a tooltip: the text must stay the name, by which tabs are
+    // found again.
+    const PuntOordeel oordeel = OordeelVan(t);
+    punten_->setTabIcon(i, PuntMerk(oordeel));
+    punten_->setTabToolTip(i, PuntMerkUitleg(oordeel));
     // getoond came from tabText, so it is compared with the escaped text, not the raw name.
-    if (punten_->tabText(punten_->count() - 1) == getoond) punten_->setCurrentIndex(punten_->count() - 1);
+    if (punten_->tabText(i) == getoond) punten_->setCurrentIndex(i);
   }
   // A computing fault replaces the summary, and an empty sheet replaces both with kOnderzoekLeeg;
   // an empty result hides the label.
@@ -140,7 +237,8 @@
   afdrukKnop_->setEnabled(!antwoord_->tabellen.empty());
 }
 
-// The point's maximum, its table and the roads not computed.
+// The point's maximum, its table, the key to the colours when a road is
+// tested, and the roads not computed.
 QWidget* OnderzoekVenster::PuntBlad(const OnderzoekPuntTabel& t) {
   auto* blad = new QWidget;
   auto* maximum = new QLabel(QTekst(MaximumZin(t)), blad);
@@ -160,6 +258,8 @@
   auto* laag = new QVBoxLayout(blad);
   laag->addWidget(maximum);
   laag->addWidget(tabel, 1);
+  // Without a tested cell the table has no colours to explain.
+  if (OordeelVan(t).zwaarst) laag->addWidget(Legenda(blad));
   laag->addWidget(meldingen);
   // PuntBlad runs as addTab's argument, so each push lands at the index its tab gets.
   tabellen_.push_back(tabel);
@@ -180,6 +280,10 @@
   for (int k = 0; k < wegen; ++k) {
     auto* kop = new QTableWidgetItem(QTekst(t.wegen[static_cast<std::size_t>(k)]));
     kop->setToolTip(QTekst(kOnderzoekCel));
+    // The road's heaviest outcome over the heights, also seen when its cell is scrolled away.
+    std::optional<Toetsuitkomst> zwaarst;
+    for (const std::vector<OnderzoekCel>& rij : t.cellen) Weeg(zwaarst, rij[static_cast<std::size_t>(k)]);
+    if (zwaarst) kop->setIcon(QIcon(Merk(zwaarst)));
     tabel->setHorizontalHeaderItem(k, kop);
   }
   auto* cumulatief = new QTableWidgetItem(QTekst(std::string(kCumulatiefNaam) + " Lden (dB)"));
@@ -200,7 +304,7 @@
       // background only when there is one.
       auto* cel = Cel(QTekst(c.geluidsbelasting + " dB" + (c.toetsing.empty() ? "" : "\n" + c.toetsing)),
                       QTekst(kOnderzoekCel));
-      if (!c.toetsing.empty()) cel->setBackground(UitkomstKleur(c.uitkomst));
+      if (Getoetst(c)) cel->setBackground(UitkomstKleur(c.uitkomst));
       tabel->setItem(r, k, cel);
     }
     // An empty sum shows kNietBerekend and explains that not every road was computed.
